When the data folder is only partly readable at startup, load() carries on silently and later writes destroy saved state. If the tokens file exists but cannot be read, the next token save replaces it. If a subfolder cannot be listed, file numbering may restart too low and overwrite stored matches or speech batches. load() should report both cases and leave the service's state unchanged when it fails; a missing tokens file stays normal. File names with very large numbers must not upset the numbering either, and storing must fail with an error text once no number is left.

The data folder is the only thing that carries tokens, matches and speech batches from one run to the next, so load() has a second duty besides filling memory. It also has to make the later writes safe. persist() takes its file name from fileSeq_, and persistTokens() rewrites the whole tokens file from the set. Both are correct only if load() has really taken in what is on disk.

At present load() does not make sure of that. The tokens file is read inside an if without an else branch, so a failed read looks exactly like a missing file. The folder lambda does `if (!entries) return;`, so a failed listing looks exactly like an empty folder. In both cases load() goes on and returns success.

For tokens, suppose the file holds a and b but its permissions do not let the process read it. The set then has only the tokens given in the options. The pairing and control endpoints call persistTokens(), and when that next happens with a new token c, the file is rewritten from the set. core::writeFileAtomic renames a temporary file over the path, so it needs write access to the folder and not read access to the old file. The result is a file with c and without a and b. With the new lines, load() returns the read error and the file is still intact.

For the folders, suppose matches holds 000001.json to 000012.json and speech holds 000013.json. If speech cannot be listed, fileSeq_ ends at 12. The next batch saved to the speech folder gets number 13, and its write renames over the existing 000013.json. With the new lines the listing error leaves load(), and no counter that is too low comes out of it.

I need to tell a fresh folder from a damaged one. A first run has no tokens.txt, and that must stay a success. core::errnoOf() gives the errno behind an error from the file helpers, so I compare it with ENOENT and report everything else. An unknown cause gives 0, which also counts as a failure, and that is the careful choice. A listing needs no such exception, because the loop just above has already created both subfolders or returned.

Another option is to let load() succeed and have persist() look for a free name each time. That would protect matches and batches, but it would not help the tokens file, which is meant to be replaced as a whole. It would also hide from the user that saved data has not been loaded. load() already returns a core::Status and already reports a folder that cannot be created, so two more reported cases fit its contract without any change to its signature.

The new error exits raise a question that hardly matters today, namely what the service holds after a failed load(). If matches were appended to matches_ and the speech listing then failed, a second attempt would append the same matches again. I therefore read into savedTokens, savedMatches, savedSpeech and a local seq, and move them into the members only after both folders have been read. After an error the caller can correct the cause and call load() again. After a success a second call still duplicates matches and batches, so the comment keeps that warning.

Splitting the tokens text becomes a small function that returns a set. The loop works as before: a text of "a\n\nb" gives a and b, blank lines are skipped, and a missing final newline is accepted. Having it outside load() leaves the tokens step there as a short choice between a good read, a missing file and a real failure.

The counter has a weakness of its own. It comes from atoi, whose behaviour is undefined when the number does not fit an int. A file put there by hand as 20240315123000.json is enough to trigger that. std::from_chars reports the overflow instead, and I treat such a name as 0. This is safe because the counter is an int and can never produce that name. For ordinary names nothing changes: 000012.json still gives 12, and a name without a number still gives 0.

The largest int itself is a valid number, though. With 2147483647.json in a folder, the present `++fileSeq_` overflows a signed int. In practice that probably wraps to a negative number, and the next load() would ignore the resulting file, because std::max keeps the larger value. After a restart the same negative name would then be used again and replace the earlier file. With the new check persist() returns "no file number left in" followed by the data folder, and it writes nothing.

That refusal covers both subfolders, since they share one counter. I accept this, because the case only arises from a very unusual file name, and an error text is better than an overwritten file. The match hook already tests whether the text from persist() is empty, so it has a way to notice the failure. The speech hook probably does the same, but that still has to be checked.

Single entries that cannot be read stay skipped, as they are today. Their names have already been counted before the type check and the read, so their numbers are not given out again and their files are not replaced. Failing the whole load for one dangling link or one unreadable body would be stricter than the protection of saved data requires. I do have to mend the comment above load(), which currently says that an unreadable tokens file or listing is skipped.

The visible difference for whoever starts the service is that startup can now fail where it used to continue. The server's start function returns a Result and loads the persisted data, so it probably passes the Status on as it does for a folder that cannot be created, but I would confirm that. The accessors such as matches() and speechBatches() keep their signatures, and a readable folder with ordinary file names loads the same contents in the same order.

Tests should pin down the failures and the normal paths. Making tokens.txt a directory is a handy way to force a read failure even for a privileged user, and load() should then return an error. A fresh folder must still load without one. A matches folder holding 20240315123000.json and 000012.json should lead to 000013.json for the next match. A folder with 2147483647.json should make the next stored match report an error and leave the existing file unchanged.

@@ -2,13 +2,17 @@
  * Each request enters through handle(), which splits the target, lets a failure rule replace or
  * delay the answer, passes the rest to route() and logs the outcome. The members behind these
  * steps are shared under the one mutex mu_: load(), handle() and the accessors lock it themselves,
- * while persist() and persistTokens() do not and count on a caller that holds it. load() must run
- * before the first persist(), because it moves the file counter past the numbers already on disk.
- * With an empty data folder the state lives in memory only.
+ * while persist() and persistTokens() do not and count on a caller that holds it. load() must
+ * succeed before the first persist() or persistTokens(): it moves the file counter past the numbers
+ * already on disk and takes in the saved tokens, and without that the next write could replace
+ * saved files. With an empty data folder the state lives in memory only.
  */
 #include "devserver/service.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,34 @@
 
 namespace devserver {
 
+namespace {
+
+// The number that a file name starts with: "000012.json" gives 12 and a name without a number
+// gives 0. A number too large for an int gives 0 as well, which is safe because persist() can
+// never produce that name.
+int leadingNumber(std::string_view name) {
+  int n = 0;
+  auto res = std::from_chars(name.data(), name.data() + name.size(), n);
+  return res.ec == std::errc() ? n : 0;
+}
+
+// The tokens of a saved file, one per line; blank lines are skipped.
+std::set<std::string> splitTokens(std::string_view text) {
+  std::set<std::string> out;
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    // Without a final newline nl is npos, so substr takes the rest and the loop ends below.
+    // "a\n\nb" gives a and b.
+    std::string line(text.substr(0, nl));
+    if (!line.empty()) out.insert(line);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 Service::Service(Options opts) : opts_(std::move(opts)) {
   for (const auto& t : opts_.tokens) tokens_.insert(t);
   fail_ = opts_.fail;
@@ -33,45 +65,52 @@
   base_ = std::move(base);
 }
 
-// Only a folder that cannot be created is reported; an unreadable tokens file, listing or entry is
-// skipped. Call it once: a second call would append the same matches and batches again, though the
-// sets would not grow.
+// Reports a folder that cannot be created or listed and a tokens file that exists but cannot be
+// read, because later writes could then replace what is already there. A missing tokens file is
+// normal, and a single entry that cannot be read is skipped. An error leaves the state as it was,
+// so load() may be tried again. After a success do not repeat it: a second call would append the
+// same matches and batches again, though the sets would not grow.
 core::Status Service::load() {
   std::lock_guard lk(mu_);
   if (opts_.dataDir.empty()) return {};
   for (const char* sub : {"matches", "speech"}) {
     if (auto st = core::makeDirs(opts_.dataDir + "/" + sub, 0755); !st) return st;
   }
+  // What is on disk is collected here and joins the members only when no step has failed.
+  std::set<std::string> savedTokens;
+  std::vector<std::string> savedMatches, savedSpeech;
+  int seq = fileSeq_;
   if (auto t = core::readFile(opts_.dataDir + "/tokens.txt")) {
-    std::string_view rest = *t;
-    while (!rest.empty()) {
-      auto nl = rest.find('\n');
-      // Without a final newline nl is npos, so substr takes the rest and the loop ends below.
-      // "a\n\nb" gives a and b; the blank line is skipped.
-      std::string line(rest.substr(0, nl));
-      if (!line.empty()) tokens_.insert(line);
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-  }
-  auto loadFolder = [&](const char* sub, std::vector<std::string>& into) {
+    savedTokens = splitTokens(*t);
+  } else if (core::errnoOf(t.error()) != ENOENT) {
+    // persistTokens() rewrites the file from tokens_, so going on would lose the tokens in it.
+    return core::fail(t.error());
+  }
+  auto readFolder = [&](const char* sub, std::vector<std::string>& into) -> core::Status {
     auto entries = core::listDir(opts_.dataDir + "/" + sub,
                                  [](std::string_view n) { return n.ends_with(".json"); });
-    if (!entries) return;
+    // Without the names the counter could stay too low, and persist() would reuse a number.
+    if (!entries) return core::fail(entries.error());
     for (const auto& e : *entries) {
-      // Both folders share one counter. atoi reads the leading digits, so "000012.json" gives 12
-      // and a name without a number gives 0. This comes before the type check so that even a
-      // skipped entry's number is not used again.
-      fileSeq_ = std::max(fileSeq_, std::atoi(e.name.c_str()));
+      // Both folders share one counter. This comes before the type check so that even a skipped
+      // entry's number is not used again.
+      seq = std::max(seq, leadingNumber(e.name));
       if (e.type != core::EntryType::Regular) continue;
       if (auto body = core::readFile(opts_.dataDir + "/" + sub + "/" + e.name))
         into.push_back(*body);
     }
+    return {};
   };
-  loadFolder("matches", matches_);
+  if (auto st = readFolder("matches", savedMatches); !st) return st;
+  if (auto st = readFolder("speech", savedSpeech); !st) return st;
+
+  // Nothing below can fail.
+  fileSeq_ = seq;
+  tokens_.merge(savedTokens);
+  matches_.insert(matches_.end(), savedMatches.begin(), savedMatches.end());
+  speech_.insert(speech_.end(), savedSpeech.begin(), savedSpeech.end());
   for (const auto& m : matches_)
     if (auto j = core::parseJson(m)) matchIDs_.insert(core::jsonText(*j, "replay_id"));
-  loadFolder("speech", speech_);
   for (const auto& b : speech_) {
     auto j = core::parseJson(b);
     if (!j || !j->contains("utterances") || !(*j)["utterances"].is_array()) continue;
@@ -88,16 +127,20 @@
 }
 
 // Returns the error text, or an empty string both on success and without a data folder. With
-// fileSeq_ at 12 the next file is 000013.json; a failed write still uses up its number.
+// fileSeq_ at 12 the next file is 000013.json; a failed write still uses up its number. At the
+// largest int nothing more is stored, since going on would overflow the counter.
 std::string Service::persist(const std::string& folder, const std::string& body) {
   if (opts_.dataDir.empty()) return {};
+  if (fileSeq_ == std::numeric_limits<int>::max())
+    return fmt::format("no file number left in {}", opts_.dataDir);
   std::string path = fmt::format("{}/{}/{:06}.json", opts_.dataDir, folder, ++fileSeq_);
   auto st = core::writeFileAtomic(path, body, 0644);
   return st ? std::string() : st.error().text();
 }
 
 // Rewrites the whole file from the set, so tokens given in the options are kept too. A failed
-// write is ignored and the tokens then last only as long as the process.
+// write is ignored and the tokens then last only as long as the process. Tokens that are in the
+// file but not in the set are lost here, which is why load() reports a file it cannot read.
 void Service::persistTokens() {
   if (opts_.dataDir.empty()) return;
   std::string text;
